The bubble colour rules take a flag that says whether a message belongs to the user or to the role, but the tests barely check that the two sides stay apart. The italic colour is only tested for being absent, and the bold colour and the name label only for the user. A rule that read the wrong side's settings could therefore pass. We want the tests to use chats where both sides have their own colours, and chats where just one side does, and to check the bubble background, text, italic, bold and name label colours for user and role.

The rules in BubbleRules take a BubbleAppearance and a boolean that selects the user or the role. The appearance holds a separate colour and switch for each side, so the most likely mistake is a crossed pair: a rule that takes the role's colour for the user, or one that obeys the user's switch while it returns the role's colour. The tests should catch that kind of mistake, and at present they catch it only in part.

The clearest gap is in optionalColoursAndLabel. Its record has role_italic_text_color without a switch, and the check is that italicTextColor(a, false) is empty. A version of italicTextColor that always returned an empty optional would pass. So would a version that read the user's italic colour by mistake, because the record has no user italic colour either.

The other checks in that function look at one side only. boldTextColor is called with true and nameLabelBackground is called with true, each time against a record that holds no role value for that colour. Nothing in the function asks for the role's bold colour or the role's label, so a wrong role branch would go unnoticed there.

The background and text tables have a related weakness at their ends. The last background row gives the role its switch and its colour and says nothing about the user. The last text row does the same for text. A record with one side filled in cannot show which side wins when both are present, and a chat in which both sides are customised is an ordinary case.

I therefore want records in which the two sides carry different colours for the same setting. One record customises the user, one customises the role, and a third merges the two. With the merged record the right answer and the crossed answer always differ, so a failing comparison also shows which side was read. The one-sided records cover the opposite case, where the other side must keep its fallback.

For the values I keep colours that the file already uses: 0xFF112233 for the user's bubble, 0xFF445566 for the role's, and 0xFF040506 for the user's bold text. The role gets its own numbers for italic, bold and label, such as 0xFF141516 for bold. No colour value occurs on both sides. I write the keys out in full instead of composing them from a side name, because a literal key can be found with a text search and a composed one cannot.

I leave the opacity keys out of these shared records on purpose. The default opacities then show in the expected text, and for the backgrounds they differ by side: 0.6 for the user and 0.8 for the role. The merged record should give #99112233 for the user and #cc445566 for the role, so those two rows check the side of the default opacity as well as the side of the colour. It also means that the italic, bold and label rows do not depend on whether an explicit opacity has any effect on them.

Explicit opacities still deserve a check of their own, so each table gets one row whose record holds both sides' opacity keys. For the role's bubble, with 0.2 stored for the user and 0.6 for the role, the expected text is #99445566, because 0.6 of 255 is 153, or 0x99. If the rule took the user's 0.2, the result would be #33445566. For the user's text, 0.5 stored beside the role's 0.2 gives #8000ff00.

The optional colours fit a table better than a run of single checks. Every case is a record, a choice of bold or italic, a side and an expected text. An empty text can stand for no colour, because a real colour always prints as #aarrggbb. Comparing QString() with an empty expected string works because QString treats a null and an empty string as equal. The old checks survive as rows: the role's italic colour without a switch still expects nothing, and the user's bold colour still expects #ff040506.

Take the role's italic colour as an example. The present record gives an empty optional, and the test ends there. With the merged record, italicTextColor(a, false) has to give #ff111213, and with true it has to give #ff010203. A rule that always returns nothing fails both rows, and a rule with crossed sides returns the other colour in each. One more row pairs the user's bold switch with the role's bold colour and asks for the role, where the answer must be no colour.

The name label gets the same treatment in a table of its own. The comment about its default opacity of 0.8 still applies and stays above the rows. The empty record still gives #cc000000 for the user. The merged record gives #cc070809 for the user and #cc171819 for the role, and a record that customises only the role leaves the user's label at #cc000000.

The role's fallbacks need some care. For the bubble, the test already builds the expected colour from primaryContainer with alpha 204, so I can compare the user-only record with that same colour. For the role's text and label the fallback colour is not spelled out in these tests, and I do not want to guess it. I compare the result for a user-only record with the result for an empty record instead. That states what matters here, namely that the user's settings do not change the role's colours, and it keeps working if the theme changes.

I considered extending the same scheme to blockquoteBackground and the fonts, since the header declares a user and a role value for those too. Whether a blockquote colour gets an opacity of its own, as the label does, still has to be checked, so I keep to the five colours whose rules the existing checks already establish. I also leave out an italic or bold switch without a colour, because that is a question about fallbacks and not about sides.

No production code has to change for this. The merge uses update on the JSON record, which belongs to the library that the tests already use, and Json is already registered as a metatype for the typed columns. The opening comment should explain why the two sides have different colours, so that nobody later gives them the same value and weakens the rows. The expected role values assume that the role follows the same rules as the user with its own keys, which the paired fields of BubbleAppearance and the existing role rows support.

@@ -11,6 +11,8 @@
 // the same name fetches them. Json is registered as a metatype because the rows carry it in typed
 // columns. The synced test and the status bar items use the same pattern, with describe()
 // flattening an item list into one string, and a last test drives a ChatStatusBar widget directly.
+// userSettings() and roleSettings() never share a colour, so a rule that reads the keys of the
+// wrong side gives a different text and fails.
 Q_DECLARE_METATYPE(Json)
 
 namespace {
@@ -27,6 +29,37 @@
 // HexArgb puts the alpha first. The default name() format leaves the alpha out, and the opacity
 // rules could not be told apart.
 QString rgba(const QColor &c) { return c.name(QColor::HexArgb); }
+
+// Records that customise one side, or both. They hold no opacities, so the defaults apply.
+Json userSettings() {
+    return Json{{"use_custom_user_bubble_color", true},
+                {"user_bubble_color", 0xFF112233},
+                {"use_custom_user_text_color", true},
+                {"user_text_color", 0xFF00FF00},
+                {"use_custom_user_italic_text_color", true},
+                {"user_italic_text_color", 0xFF010203},
+                {"use_custom_user_bold_text_color", true},
+                {"user_bold_text_color", 0xFF040506},
+                {"use_custom_user_nickname_background_color", true},
+                {"user_nickname_background_color", 0xFF070809}};
+}
+Json roleSettings() {
+    return Json{{"use_custom_role_bubble_color", true},
+                {"role_bubble_color", 0xFF445566},
+                {"use_custom_role_text_color", true},
+                {"role_text_color", 0xFF0000FF},
+                {"use_custom_role_italic_text_color", true},
+                {"role_italic_text_color", 0xFF111213},
+                {"use_custom_role_bold_text_color", true},
+                {"role_bold_text_color", 0xFF141516},
+                {"use_custom_role_nickname_background_color", true},
+                {"role_nickname_background_color", 0xFF171819}};
+}
+Json bothSettings() {
+    Json record = userSettings();
+    record.update(roleSettings());
+    return record;
+}
 } // namespace
 
 class TestBubbleStyle : public QObject {
@@ -64,6 +97,15 @@
         // or 0xcc.
         QTest::newRow("role custom at 0.8")
             << Json{{"use_custom_role_bubble_color", true}, {"role_bubble_color", 0xFF445566}} << false << "#cc445566";
+        // Each side takes its own colour and its own default opacity.
+        QTest::newRow("both customised: user") << bothSettings() << true << "#99112233";
+        QTest::newRow("both customised: role") << bothSettings() << false << "#cc445566";
+        QTest::newRow("only the role customised: user") << roleSettings() << true << "#99000000";
+        QTest::newRow("role colour at the role's opacity") << Json{{"use_custom_role_bubble_color", true},
+                                                                   {"role_bubble_color", 0xFF445566},
+                                                                   {"user_bubble_opacity", 0.2},
+                                                                   {"role_bubble_opacity", 0.6}}
+                                                           << false << "#99445566";
     }
     void backgrounds() {
         QFETCH(Json, record);
@@ -79,6 +121,9 @@
         QColor expected = AppTheme::colors().primaryContainer;
         expected.setAlpha(204);
         QCOMPARE(rgba(BubbleRules::bubbleBackground(BubbleAppearance::fromRecord(Json::object()), false)),
+                 rgba(expected));
+        // Custom colours of the user do not reach the role's fallback.
+        QCOMPARE(rgba(BubbleRules::bubbleBackground(BubbleAppearance::fromRecord(userSettings()), false)),
                  rgba(expected));
         QColor system = AppTheme::colors().onSurfaceVariant;
         system.setAlpha(255);
@@ -100,6 +145,14 @@
         // translucent background behaves the other way and keeps its own alpha.
         QTest::newRow("default opacity 1")
             << Json{{"use_custom_role_text_color", true}, {"role_text_color", 0x1000FF00}} << false << "#ff00ff00";
+        QTest::newRow("both customised: user") << bothSettings() << true << "#ff00ff00";
+        QTest::newRow("both customised: role") << bothSettings() << false << "#ff0000ff";
+        QTest::newRow("only the role customised: user") << roleSettings() << true << "#ffffffff";
+        QTest::newRow("user colour at the user's opacity") << Json{{"use_custom_user_text_color", true},
+                                                                   {"user_text_color", 0xFF00FF00},
+                                                                   {"user_text_opacity", 0.5},
+                                                                   {"role_text_opacity", 0.2}}
+                                                           << true << "#8000ff00";
     }
     void textColours() {
         QFETCH(Json, record);
@@ -108,21 +161,60 @@
         QCOMPARE(rgba(BubbleRules::textColor(BubbleAppearance::fromRecord(record), user)), expected);
     }
 
-    void optionalColoursAndLabel() {
-        const auto a = BubbleAppearance::fromRecord(Json{{"role_italic_text_color", 0xFF010203},
-                                                         {"use_custom_user_bold_text_color", true},
-                                                         {"user_bold_text_color", 0xFF040506},
-                                                         {"use_custom_user_nickname_background_color", true},
-                                                         {"user_nickname_background_color", 0xFF070809}});
-        // The record has an italic colour but no switch for it, so the optional is empty. The bold
-        // colour has both and can be dereferenced below.
-        QVERIFY(!BubbleRules::italicTextColor(a, false));
-        QCOMPARE(rgba(*BubbleRules::boldTextColor(a, true)), QStringLiteral("#ff040506"));
+    // An empty expected text stands for an empty optional.
+    void optionalColours_data() {
+        QTest::addColumn<Json>("record");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("user");
+        QTest::addColumn<QString>("expected");
+        // A colour needs the switch of its own side.
+        QTest::newRow("role italic colour without switch")
+            << Json{{"role_italic_text_color", 0xFF010203}} << false << false << "";
+        QTest::newRow("role bold colour with the user's switch")
+            << Json{{"use_custom_user_bold_text_color", true}, {"role_bold_text_color", 0xFF141516}} << true << false
+            << "";
+        QTest::newRow("both customised: user italic") << bothSettings() << false << true << "#ff010203";
+        QTest::newRow("both customised: role italic") << bothSettings() << false << false << "#ff111213";
+        QTest::newRow("both customised: user bold") << bothSettings() << true << true << "#ff040506";
+        QTest::newRow("both customised: role bold") << bothSettings() << true << false << "#ff141516";
+        QTest::newRow("only the user customised: role italic") << userSettings() << false << false << "";
+        QTest::newRow("only the role customised: user bold") << roleSettings() << true << true << "";
+    }
+    void optionalColours() {
+        QFETCH(Json, record);
+        QFETCH(bool, bold);
+        QFETCH(bool, user);
+        QFETCH(QString, expected);
+        const auto a = BubbleAppearance::fromRecord(record);
+        const auto colour = bold ? BubbleRules::boldTextColor(a, user) : BubbleRules::italicTextColor(a, user);
+        QCOMPARE(colour ? rgba(*colour) : QString(), expected);
+    }
+
+    void nameLabels_data() {
+        QTest::addColumn<Json>("record");
+        QTest::addColumn<bool>("user");
+        QTest::addColumn<QString>("expected");
         // The name label has a default opacity of 0.8, hence the cc in front, with or without a
         // custom colour.
-        QCOMPARE(rgba(BubbleRules::nameLabelBackground(a, true)), QStringLiteral("#cc070809"));
-        QCOMPARE(rgba(BubbleRules::nameLabelBackground(BubbleAppearance::fromRecord(Json::object()), true)),
-                 QStringLiteral("#cc000000"));
+        QTest::newRow("no settings: user") << Json::object() << true << "#cc000000";
+        QTest::newRow("both customised: user") << bothSettings() << true << "#cc070809";
+        QTest::newRow("both customised: role") << bothSettings() << false << "#cc171819";
+        QTest::newRow("only the role customised: user") << roleSettings() << true << "#cc000000";
+    }
+    void nameLabels() {
+        QFETCH(Json, record);
+        QFETCH(bool, user);
+        QFETCH(QString, expected);
+        QCOMPARE(rgba(BubbleRules::nameLabelBackground(BubbleAppearance::fromRecord(record), user)), expected);
+    }
+
+    // The role's fallbacks are compared with those of an empty record, whatever colours they are.
+    void userSettingsLeaveRoleAlone() {
+        const auto none = BubbleAppearance::fromRecord(Json::object());
+        const auto userOnly = BubbleAppearance::fromRecord(userSettings());
+        QCOMPARE(rgba(BubbleRules::textColor(userOnly, false)), rgba(BubbleRules::textColor(none, false)));
+        QCOMPARE(rgba(BubbleRules::nameLabelBackground(userOnly, false)),
+                 rgba(BubbleRules::nameLabelBackground(none, false)));
     }
 
     void synced_data() {
